In "system" mode, the proxy test does not say which proxy the environment supplied. The endpoint reads "-" whether the request had a proxy from the environment or none at all, so a pass or a transport failure is hard to interpret. When the environment supplies a proxy for the test target, the pass sentence, the transport failure sentence and their log lines should name it with credentials hidden, along with any list of bypassed hosts, kept to a reasonable length. With no such proxy, and in the other modes, the texts should stay as they are.

In "system" mode, client_proxy returns net::ProxySetting::from_environment(), so the route is only settled when the client is built. The texts written after the request print route.mode and endpoint. The endpoint comes from proxy_endpoint_display, which gives the masked URL for a custom proxy and "-" for any other mode. An operator who picks "system" therefore reads mode=system endpoint=-, whether the environment holds a proxy or nothing.

That matters most on failure. classify_cloud_connectivity_failure only distinguishes "custom" from the rest, so a dead environment proxy is probably described with the same advice as a direct connection that fails. A pass is ambiguous too: it may only prove that the direct route works while the operator believes that a corporate proxy was tested.

The built client already knows the answer. HttpClient::proxy_route() returns the proxies it was built with, and ProxyRoute::for_scheme picks the one for http or https. I prefer that to reading the variables again, because a second reading would have to repeat the precedence between upper-case and lower-case names and the ALL_PROXY fallback, and it could drift from what the client really uses. The scheme comes from the resolved target through proxy_scheme_from_url. An http target therefore reports the http proxy, even when a different one is set for https.

I could put the address in the existing endpoint field, but I leave that field alone. In these texts a filled endpoint means a configured custom URL, and the start of each line should keep its present shape for anyone who searches the log. Instead, a new helper, system_proxy_suffix, builds a trailing piece that is empty when there is nothing to tell. Appending it leaves every existing field in its place. The same piece follows the advice in the failure sentence, because the returned error is probably what the operator sees first.

The address must pass through net::mask_proxy_url, since environment proxies often carry a user name and password. The bypass list needs care as well. A proxy may be configured while no_proxy covers the target, and then the request goes direct. Matching hosts against that list is libcurl's work, and a second matcher here could disagree with it. So the new field is called system_proxy, meaning the proxy that is configured, and a non-empty no_proxy list is printed beside it so that the reader can judge. Such lists can be long, so summarize_error_text cuts this one after 120 characters, in the log and in the returned texts alike.

Take HTTPS_PROXY set to http://localhost:3128 with credentials in it, NO_PROXY unset, an https target, status 200 and a latency of 85 ms. Today the pass sentence ends with "status=200 latency=85 ms". With the new lines it ends with "status=200 latency=85 ms system_proxy=http://localhost:3128", and the credentials do not appear. If NO_PROXY is "*", the ending becomes "system_proxy=http://localhost:3128 no_proxy=*", which tells the reader that the proxy was bypassed. With no proxy in the environment, the sentence still ends at "85 ms".

For "custom" and "none", the helper returns an empty string before it looks at the route, so those texts do not change. The helper runs after the client exists and before the request is sent, so its small cost falls inside the measured latency, but it is only string work. The route in src/api/routes/proxies.cpp calls test_proxy_connection with a mode and an optional URL, and neither the signature nor the result type changes. It still has to be checked that nothing parses the pass sentence to its very end.

A test should pin down the suffix in "system" mode for a pass and for a transport failure, with credentials in the proxy variable and none in the output. It should also cover a bypass list longer than 120 characters, a target whose scheme has no proxy, and a "custom" test run while the environment holds a proxy. In the last two cases system_proxy must be absent.

@@ -4,6 +4,8 @@
  * client built for this route and reports the status and latency. Each start, pass and failure is
  * logged as a startup event, with the endpoint masked and error text shortened. Failures are
  * turned into one sentence by the connection-failure helpers, which also form the returned error.
+ * In "system" mode, the outcome of the request also names the proxy that the environment supplies
+ * for the target, masked, together with the hosts it is bypassed for.
  */
 #include "proxy/proxy_test.hpp"
 
@@ -31,6 +33,8 @@
 // These cap the length of error text in log lines; the returned messages are not shortened.
 constexpr std::size_t kMissingUrlLogChars = 220;
 constexpr std::size_t kFailureLogChars = 280;
+// Caps the bypass list of the environment, in log lines and returned messages alike.
+constexpr std::size_t kNoProxyChars = 120;
 
 struct Route {
     std::string mode;
@@ -49,6 +53,20 @@
     if (route.mode == "custom") return net::ProxySetting::via(route.url);
     if (route.mode == "system") return net::ProxySetting::from_environment();
     return net::ProxySetting::none();
+}
+
+// The proxy that the environment gave a "system" client for the target's scheme, as a piece to
+// append to a text: " system_proxy=http://host:port", then " no_proxy=..." when hosts are
+// bypassed. Whether the target itself is bypassed is libcurl's decision, so the list is shown
+// rather than matched here. Empty in any other mode and when the environment supplies no proxy.
+std::string system_proxy_suffix(const Route& route, const net::ProxyRoute& resolved, std::string_view target) {
+    if (route.mode != "system") return {};
+    const std::string scheme = proxy_helpers::proxy_scheme_from_url(target).value_or("");
+    const std::string masked = net::mask_proxy_url(resolved.for_scheme(scheme));
+    if (masked.empty()) return {};
+    if (resolved.no_proxy.empty()) return fmt::format(" system_proxy={}", masked);
+    return fmt::format(" system_proxy={} no_proxy={}", masked,
+                       runtime_helpers::summarize_error_text(resolved.no_proxy, kNoProxyChars));
 }
 
 }  // namespace
@@ -96,24 +114,28 @@
         return std::unexpected(fmt::format("Failed to initialize proxy test client: {}", client.error()));
     }
 
+    // The built client knows which proxy the environment supplied; the endpoint is "-" then.
+    const std::string system_proxy = system_proxy_suffix(route, client->proxy_route(), *target);
     auto reply = client->head(*target + "/").send();
     // Any reply passes, including 4xx and 5xx statuses; only a transport error fails.
     if (reply) {
         const auto latency =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-        log::log_startup_event(fmt::format("proxy test success: mode={} endpoint={} status={} latency_ms={}",
-                                           route.mode, endpoint, reply->status, latency));
-        return fmt::format("Proxy test passed. mode={} endpoint={} target={} status={} latency={} ms",
-                                                  route.mode, endpoint, *target, reply->status, latency);
+        log::log_startup_event(fmt::format("proxy test success: mode={} endpoint={} status={} latency_ms={}{}",
+                                           route.mode, endpoint, reply->status, latency, system_proxy));
+        return fmt::format("Proxy test passed. mode={} endpoint={} target={} status={} latency={} ms{}",
+                           route.mode, endpoint, *target, reply->status, latency, system_proxy);
     }
     // The transport error is classified by mode into a stage, reason and advice. The raw text goes
-    // to the log only, and the returned sentence carries the advice.
+    // to the log only, and the returned sentence carries the advice. Both end with the system
+    // proxy, if there is one.
     const ConnectivityFailure failure = classify_cloud_connectivity_failure(reply.error(), route.mode);
-    log::log_startup_event(fmt::format("proxy test failed: mode={} endpoint={} stage={} reason={} raw=\"{}\"",
+    log::log_startup_event(fmt::format("proxy test failed: mode={} endpoint={} stage={} reason={} raw=\"{}\"{}",
                                        route.mode, endpoint, failure.stage, failure.reason,
-                                       runtime_helpers::summarize_error_text(reply.error(), kFailureLogChars)));
+                                       runtime_helpers::summarize_error_text(reply.error(), kFailureLogChars),
+                                       system_proxy));
     return std::unexpected(format_connection_failure_message(kLabel, failure.stage, failure.reason, route.mode, route.url,
-                                                  failure.advice));
+                                                  failure.advice + system_proxy));
 }
 
 }  // namespace ovt
